Copying a directory out of an archive can fail because a file cannot be written, and VxArchive promises a separate error code for that. The tests do not exercise it. Please cover copies from zip and tar archives that run out of room. They should be refused with the write error and a message, while a copy that just fits, or that leaves the oversized file out, still succeeds. A later copy to the same destination must work. Refusals for exceeding the archive limits, and a copy from a changed archive, should also be checked for a message, since users depend on it.

The failed copy that archiveChangedBetweenReadings() provokes is a failure of the reading side. It calls copyTo(), expects false and compares archive.error() with VxArchive::ReadError. Nothing in that check concerns the writing side, where the archive is sound and the destination is the problem. VxArchive has a separate WriteError for that case, and copyTo() promises false, with error() and errorString() telling why, when a file could not be written. That promise deserves a test, because a full disk is the most ordinary way for such a copy to go wrong.

A copier can easily get this case wrong without anyone noticing. If data sits in a buffer and only the final flush fails, code that looks at the individual writes alone reports success and leaves a short file. If every failure in the copy loop is mapped to one code, the user is told that the archive is damaged when the disk is full. A test that distinguishes WriteError from ReadError catches both mistakes.

The messages have a smaller gap of the same nature. In limits() the present lines compare the result of open() and the error code, but they do not look at errorString(). The changed-archive test compares the code alone as well. A reader that returned TooLarge with an empty text would pass both tests, although a caller that shows errorString() to a user would then show nothing.

The first question is how to make a write fail reliably. Taking write permission away from the destination is the obvious way, but it has no effect when the tests run as root, which is common in containers. Filling a real file system needs a mount and privileges. The test helpers already offer FileSizeLimit, which lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the process. That comes close to a full disk, works without privileges and is undone when the object is destroyed.

The limit applies to every file that this process or its children write, so its lifetime matters. The archive is built by a child process that could not write a 16000-byte picture under a lower limit, so build() has to run first. QTest may also be writing its log to a regular file that is already longer than the limit. I therefore keep only isActive() and copyTo() inside the limited block, store both results in local variables and check them after the block ends.

The limit also has to be known to be in force. If setrlimit() failed, the rows expecting success would pass without testing anything, and the rows expecting failure would report a misleading mismatch. Checking limited first makes that situation a clear failure of its own. I do not skip the test in that case, because lowering a soft limit needs no privilege and should work wherever these tests run.

The archive for each row holds Foo/small.xml with the four bytes of "tiny" and Foo/pics/a.png with s_picture, which is 16000 bytes long. Using a fixed text lets the rows state the boundary exactly and lets the test compare the content afterwards. One large file in a subdirectory and one small file directly in Foo are enough to tell a recursive copy from a flat one.

The boundary rows are the most useful ones. With room for 16000 bytes, a.png reaches the limit without passing it, so copyTo() must return true and error() must stay NoError. With room for 15999 bytes, the last byte does not fit, so copyTo() must return false and error() must be WriteError. A write that crosses the limit can first be shortened and then fail on the next attempt, so this row also covers a copier that ignores short writes. Both rows exist for zip and for tar, because the two readers are constructed differently even if they probably share the copying code.

Two further rows use the second argument of copyTo(). With room for 15999 bytes and recursive set to false, the picture is not part of the copy, so the copy has to succeed and must not create pics. With room for 3 bytes and recursive set to false, even the four bytes of "tiny" do not fit, and the result has to be WriteError. The first of these shows that a file which is left out cannot cause a failure, and the second shows that a flat copy reports its own failures.

For the rows that succeed, a return value of true is not sufficient evidence, so the test reads small.xml back and, where the copy is recursive, compares a.png with s_picture. For the rows that fail, it requires a non-empty errorString(). I do not compare the wording, because the text probably contains a system message that depends on the locale.

I considered asserting what the destination looks like straight after a failure, for instance that no partial file remains. The documented behaviour of copyTo() does not say this for a failed write, so such a check would invent a requirement. What the documentation does say is that a file replaces what stands at its name. The test can rely on that: once the limit is gone, a fresh reader copies Foo into the same destination, and both files must then have their full content. Whatever the failed attempt left at those names, it must not prevent the next one.

A fresh reader is deliberate for that second copy. Whether a reader may be used again after its own copy has failed is not stated, and the extraction limit is counted over all copies from one opened archive. A new object keeps these questions out of the test. It also matches what a user does after freeing some space, which is to start the operation again.

The checks for the messages go next to the existing error comparisons. In limits(), the row with 10000 entries expects NoError, and there I make no claim about errorString(), since an empty text after success is not something that the checks there establish. The row with 10001 entries expects TooManyEntries and at present passes with any text or none, while afterwards it needs a non-empty one. The same holds for the header that claims 268435457 bytes. The changed-archive test always fails its copy, so its check for the message needs no condition.

Each row names its archive after its data tag and its destination after the same tag with "-out" appended, because the temporary directory is shared by all tests. The tags are distinct and contain no slash, so no row meets the files of another. FileSizeLimit comes from a header that supplies readFile and writeFile here already, so a using declaration is enough and no further include is needed. The opening comment of the file should mention the lowered limit, since it affects the whole process for a moment and a later reader should know to keep that block small.

@@ -4,7 +4,8 @@
  * open it with VxZip or VxTar, and then compare the entry tree, the error code or the extracted
  * files. Functions ending in _data supply the rows for the test of the same name. The reader under
  * test is created anew for each row, while the files of earlier rows stay on disk until the test
- * object goes.
+ * object goes. failedWrites() lowers the size that any file of this process may reach, for the
+ * length of one copy only, to stand in for a full disk.
  */
 #include "archivefixture.h"
 #include "testhelpers.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using GrinmarkTesting::FileSizeLimit;
 using GrinmarkTesting::readFile;
 using GrinmarkTesting::writeFile;
 
@@ -44,6 +46,8 @@
     void limits_data();
     void limits();
     void copyReplacesWhatStandsAtTheDestination();
+    void failedWrites_data();
+    void failedWrites();
     void archiveChangedBetweenReadings();
 
 private:
@@ -296,6 +300,9 @@
     // open() must succeed in just those rows that expect no error.
     QCOMPARE(archive->open(QIODevice::ReadOnly), error == VxArchive::NoError);
     QCOMPARE(archive->error(), error);
+    // A refusal needs a text to show for it, like any other failed open.
+    if (error != VxArchive::NoError)
+        QVERIFY(!archive->errorString().isEmpty());
 }
 
 // Puts links and a FIFO where the archive's names will go, then checks that the copy replaces them
@@ -352,6 +359,77 @@
     QVERIFY(QFileInfo(dest + QStringLiteral("/pics")).isSymLink());
 }
 
+void tst_VxArchive::failedWrites_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("room"); // the size that no file may pass during the copy
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<VxArchive::Error>("error");
+
+    // s_picture is 16000 bytes long and goes to pics/a.png. A file may reach the limit but not
+    // pass it, so a single byte decides between the first two rows of each kind.
+    const int size = s_picture.size();
+    QTest::newRow("zip with just enough room") << QStringLiteral("zip") << size << true << VxArchive::NoError;
+    QTest::newRow("zip one byte short") << QStringLiteral("zip") << size - 1 << true << VxArchive::WriteError;
+    QTest::newRow("tar with just enough room") << QStringLiteral("tar") << size << true << VxArchive::NoError;
+    QTest::newRow("tar one byte short") << QStringLiteral("tar") << size - 1 << true << VxArchive::WriteError;
+    // The picture is not part of a flat copy and so cannot make it fail.
+    QTest::newRow("too big only in a directory left out")
+        << QStringLiteral("zip") << size - 1 << false << VxArchive::NoError;
+    // small.xml has four bytes.
+    QTest::newRow("no room for the small file") << QStringLiteral("zip") << 3 << false << VxArchive::WriteError;
+}
+
+// The archive is sound in every row; only the room at the destination differs.
+void tst_VxArchive::failedWrites()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, room);
+    QFETCH(bool, recursive);
+    QFETCH(VxArchive::Error, error);
+
+    // Built before the limit is set, which would hold for the archive and its writer too.
+    const QString name = QLatin1String(QTest::currentDataTag());
+    const QString path = build(name, R"({"format": ")" + kind.toUtf8() + R"(", "entries": [
+        {"name": "Foo/small.xml", "data": "tiny"},
+        {"name": "Foo/pics/a.png", "data": ")" + s_picture + R"("}]})");
+    QVERIFY(!path.isEmpty());
+    const std::unique_ptr<VxArchive> archive = reader(kind, path);
+    QVERIFY2(archive->open(QIODevice::ReadOnly), qPrintable(archive->errorString()));
+    const auto *foo = static_cast<const VxArchiveDirectory *>(archive->directory()->entry(QStringLiteral("Foo")));
+    QVERIFY(foo);
+
+    const QString dest = m_dir.filePath(name + QStringLiteral("-out"));
+    bool limited = false;
+    bool copied = false;
+    {
+        // Nothing is checked in here: the log of the test may itself be a file past the limit.
+        const FileSizeLimit limit(static_cast<rlim_t>(room));
+        limited = limit.isActive();
+        copied = foo->copyTo(dest, recursive);
+    }
+    QVERIFY(limited);
+    QCOMPARE(copied, error == VxArchive::NoError);
+    QCOMPARE(archive->error(), error);
+    if (error == VxArchive::NoError) {
+        QCOMPARE(readFile(dest + QStringLiteral("/small.xml")), QByteArray("tiny"));
+        QCOMPARE(QFileInfo(dest + QStringLiteral("/pics")).exists(), recursive);
+        if (recursive)
+            QCOMPARE(readFile(dest + QStringLiteral("/pics/a.png")), s_picture);
+    } else {
+        QVERIFY(!archive->errorString().isEmpty());
+    }
+
+    // With the limit gone a new reader fills the same destination, whatever the first copy left.
+    const std::unique_ptr<VxArchive> again = reader(kind, path);
+    QVERIFY2(again->open(QIODevice::ReadOnly), qPrintable(again->errorString()));
+    foo = static_cast<const VxArchiveDirectory *>(again->directory()->entry(QStringLiteral("Foo")));
+    QVERIFY(foo);
+    QVERIFY2(foo->copyTo(dest), qPrintable(again->errorString()));
+    QCOMPARE(readFile(dest + QStringLiteral("/small.xml")), QByteArray("tiny"));
+    QCOMPARE(readFile(dest + QStringLiteral("/pics/a.png")), s_picture);
+}
+
 // Opening reads the list of entries, and copying comes later. Here the file is swapped in between,
 // turning Foo/a.png from a regular file into a symbolic link, and the copy must notice the
 // mismatch instead of going by the old list.
@@ -370,6 +448,7 @@
     const QString dest = m_dir.filePath(QStringLiteral("changing"));
     QVERIFY(!archive.directory()->copyTo(dest));
     QCOMPARE(archive.error(), VxArchive::ReadError);
+    QVERIFY(!archive.errorString().isEmpty());
     // Neither the link nor a temporary file may remain. The list is also empty if Foo was never
     // created, so either outcome passes.
     QCOMPARE(QDir(dest + QStringLiteral("/Foo")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
